The start-stop channel tests cover only a sender whose mark is the upper tone, and the plain reading test runs at just one speed and one shift. TonePath can describe a reversed sender, but the line that the tests open the channel with ignores that setting, so no reversed case can be written. Reading from the beginning should be tested at 45.45, 50 and 75 Bd with shifts of 170, 450 and 850 Hz, in both polarities. Clock following, drift following, idle mark and giving up after a long idle mark should also be tested with a reversed sender.

The gap starts in lineOf. It builds the Line from a Machine and a TonePath, and it always sets mark_Hz to the centre plus half the shift and space_Hz to the centre minus half the shift. TonePath has a reversed member, documented as mark being the lower tone, and teleprinterSound takes the whole path. The sound can therefore be reversed while the line given to the channel is not.

The default path shows the effect in numbers. With a centre of 1500 Hz, a shift of 170 Hz and reversed set, the present lines give mark_Hz 1585 and space_Hz 1415, although the sender's mark is at 1415 Hz. The channel would then take each mark for a space and each space for a mark, so it would probably find no proper start and stop elements. Such a failure would come from the helper and say nothing about the channel.

The helper therefore has to follow the path. I compute one signed offset, which is minus half the shift for a reversed path and plus half the shift otherwise. It is added to the centre for mark and subtracted for space. The reversed default path then gives 1415 Hz for mark and 1585 Hz for space, while a path that is not reversed still gives 1585 and 1415 Hz, so the cases that exist today start from the same tones as before. The comment above lineOf states that mark is above space, which is no longer always true, so it has to change as well.

I could instead leave lineOf alone and swap the two tones inside each reversed case. That would repeat the same correction in several tests, and forgetting it once would produce a confusing failure. The path already carries the polarity, and lineOf already receives the path, so the helper is the right place for it.

The plain reading test has a second limit: it uses a default Machine and a default TonePath, which means 45.45 Bd and 170 Hz. The comments in line.h describe the lines in use as running from 45.45 to 300 Bd and from 85 to 850 Hz. A mistake that depends on the length of an element or on the distance between the tones could pass this test unnoticed. I turn it into a data-driven test with columns for speed, shift and polarity.

The rows pair 45.45 Bd with 170 Hz, 50 Bd with 450 Hz and 75 Bd with 850 Hz, each in both polarities. A full product of three speeds, three shifts and two polarities would be 18 rows, and each row synthesises and decodes a whole recording. Six rows vary all three properties at much lower cost. At the widest shift the tones are at 1075 and 1925 Hz, well inside the 200 to 3600 Hz that line.h allows. I choose combinations where the tones are far apart compared with the speed, because this test is about correct reading and not about the limits of sensitivity.

In the plain reading test I also check the line that the channel reports at the end. The path has no drift there, so mark_Hz and space_Hz should stay close to where they started. I allow 10 Hz for each tone, which leaves room for estimation noise. Swapped tones would miss by at least 170 Hz, so one pair of checks covers both the polarity and the shift. Comparing each tone by itself is also stricter than comparing centre_Hz, because the centre is the same in both polarities.

The clock test gets a polarity column and two more rows, so that 2 % fast and 2 % slow are each tried both ways. Its expectation does not depend on polarity. A 45.45 Bd sender that is 2 % fast runs at about 46.36 Bd whichever tone is mark, and the tolerance of 0.75 % stays as it is. The case is still worth having, because a channel probably estimates its clock from the changes between mark and space, and a mixed-up direction would show there.

For drift, the sound moves from 10 Hz below the nominal centre to 10 Hz above it, and the test lowers both tones of its starting line by 10 Hz. This remains correct for a reversed line, since drift moves both tones in the same direction. With reversed set, the line starts with mark at 1405 Hz and space at 1575 Hz, and the centre is 1490 Hz in both polarities. The expectation about the final centre therefore needs no change.

The idle mark is where polarity matters most for the decision that a line has ended. An idle sender holds the mark tone, which is the lower tone when the sender is reversed. If the channel watched the upper tone instead of the mark tone, a reversed sender that idles for eight seconds could be given up too early. So I run that test both ways and keep the expectation that over_s stays at -1.

The opposite decision gets one more row: 35 seconds of mark from a reversed sender, with the same bounds of 19 to 27 seconds after the last character. The parameter idleAtMost_s is 20 seconds and carries no polarity, so the same window should apply. I add no reversed row for the case without tones, because once both tones are gone there is no mark whose position could matter. The existing rows pass false for the new column and keep their figures.

Two tests need nothing but the two polarities, so a small function in the anonymous namespace adds the column and its two named rows. The row names state where mark lies, which makes a failure easy to place. The clock test and the give-up test have columns of their own and list polarity beside them, because combining them with a shared helper would hide more than it saves. Everything stays inside the tests, and the channel itself needs no change.

@@ -58,15 +58,24 @@
                             "startstop");
 }
 
-// Builds the line the channel starts from, with mark above space; a 1600 Hz centre and a 170 Hz
-// shift give 1685 and 1515 Hz.
+// One row for each polarity, for tests that differ in nothing else.
+void addPolarities()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("mark above space") << false;
+    QTest::newRow("mark below space") << true;
+}
+
+// Builds the line the channel starts from, with mark above space, or below it where the path is
+// reversed; a 1600 Hz centre and a 170 Hz shift give tones of 1685 and 1515 Hz.
 Line lineOf(const Machine& machine, const TonePath& path)
 {
     Line line;
     line.kind = {Code::Ita2, machine.baud, 5};
     line.baud = machine.baud;
-    line.mark_Hz = path.centre_Hz + 0.5 * path.shift_Hz;
-    line.space_Hz = path.centre_Hz - 0.5 * path.shift_Hz;
+    const double markOffset_Hz = path.reversed ? -0.5 * path.shift_Hz : 0.5 * path.shift_Hz;
+    line.mark_Hz = path.centre_Hz + markOffset_Hz;
+    line.space_Hz = path.centre_Hz - markOffset_Hz;
     return line;
 }
 
@@ -77,25 +86,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void textIsReadFromItsBegin_data()
+    {
+        QTest::addColumn<double>("baud");
+        QTest::addColumn<double>("shift_Hz");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("45.45 Bd, 170 Hz") << 45.45 << 170.0 << false;
+        QTest::newRow("45.45 Bd, 170 Hz, reversed") << 45.45 << 170.0 << true;
+        QTest::newRow("50 Bd, 450 Hz") << 50.0 << 450.0 << false;
+        QTest::newRow("50 Bd, 450 Hz, reversed") << 50.0 << 450.0 << true;
+        QTest::newRow("75 Bd, 850 Hz") << 75.0 << 850.0 << false;
+        QTest::newRow("75 Bd, 850 Hz, reversed") << 75.0 << 850.0 << true;
+    }
     void textIsReadFromItsBegin()
     {
-        const Machine machine;
-        const TonePath path;
-        QCOMPARE(heard(keyed(machine, path), lineOf(machine, path)).text, QString(TEXT));
+        QFETCH(double, baud);
+        QFETCH(double, shift_Hz);
+        QFETCH(bool, reversed);
+        Machine machine;
+        machine.baud = baud;
+        TonePath path;
+        path.shift_Hz = shift_Hz;
+        path.reversed = reversed;
+        const Line line = lineOf(machine, path);
+        const Heard got = heard(keyed(machine, path), line);
+        QCOMPARE(got.text, QString(TEXT));
+        // The tones do not drift here, so the channel must end with each of them near its start.
+        QVERIFY(std::fabs(got.line.mark_Hz - line.mark_Hz) < 10.0);
+        QVERIFY(std::fabs(got.line.space_Hz - line.space_Hz) < 10.0);
     }
 
     void clockIsFollowed_data()
     {
         QTest::addColumn<double>("fast");
-        QTest::newRow("2 % fast") << 0.02;
-        QTest::newRow("2 % slow") << -0.02;
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("2 % fast") << 0.02 << false;
+        QTest::newRow("2 % slow") << -0.02 << false;
+        QTest::newRow("2 % fast, reversed") << 0.02 << true;
+        QTest::newRow("2 % slow, reversed") << -0.02 << true;
     }
     void clockIsFollowed()
     {
         QFETCH(double, fast);
+        QFETCH(bool, reversed);
         Machine machine;
         machine.fasterClock = fast;
-        const TonePath path;
+        TonePath path;
+        path.reversed = reversed;
         const Heard got = heard(keyed(machine, path), lineOf(machine, path));
         QCOMPARE(got.text, QString(TEXT));
         // The final baud must come within 0.75 % of the clock the sender really used, for instance
@@ -103,10 +140,13 @@
         QVERIFY(std::fabs(got.line.baud / (machine.baud * (1.0 + fast)) - 1.0) < 0.0075);
     }
 
+    void tonesAreFollowed_data() { addPolarities(); }
     void tonesAreFollowed()
     {
+        QFETCH(bool, reversed);
         const Machine machine;
         TonePath path;
+        path.reversed = reversed;
         path.drift_Hz = 20.0; // from 10 below to 10 above
         Line line = lineOf(machine, path);
         // The line starts 10 Hz low, where the drifting tone also starts.
@@ -119,12 +159,15 @@
         QVERIFY(got.line.centre_Hz() > path.centre_Hz + 5.0);
     }
 
+    void anIdleMarkIsNoEnd_data() { addPolarities(); }
     void anIdleMarkIsNoEnd()
     {
+        QFETCH(bool, reversed);
         Machine machine;
         // Eight seconds of idle mark after the text must not count as the line being given up.
         machine.idle_s = 8.0;
-        const TonePath path;
+        TonePath path;
+        path.reversed = reversed;
         const Heard got = heard(keyed(machine, path), lineOf(machine, path));
         QCOMPARE(got.text, QString(TEXT));
         QCOMPARE(got.over_s, -1.0);
@@ -136,9 +179,11 @@
         QTest::addColumn<double>("after_s");
         QTest::addColumn<double>("least_s"); // until it is given up, after the last character
         QTest::addColumn<double>("most_s");
+        QTest::addColumn<bool>("reversed");
         // Spans of two seconds are judged one after the other.
-        QTest::newRow("no tones") << 0.5 << 12.0 << 3.0 << 9.0;
-        QTest::newRow("mark alone") << 35.0 << 1.0 << 19.0 << 27.0;
+        QTest::newRow("no tones") << 0.5 << 12.0 << 3.0 << 9.0 << false;
+        QTest::newRow("mark alone") << 35.0 << 1.0 << 19.0 << 27.0 << false;
+        QTest::newRow("mark alone, reversed") << 35.0 << 1.0 << 19.0 << 27.0 << true;
     }
     void aLineWithoutCharactersIsOver()
     {
@@ -146,8 +191,10 @@
         QFETCH(double, after_s);
         QFETCH(double, least_s);
         QFETCH(double, most_s);
-        Machine machine;
-        TonePath path;
+        QFETCH(bool, reversed);
+        Machine machine;
+        TonePath path;
+        path.reversed = reversed;
         path.snr_dB = 15.0;
         path.after_s = after_s;
         std::vector<Piece> elements = teleprinterElements(TEXT, machine, "startstop");
